A stored clipboard extras record is thrown away entirely when one of its settings is null, for example `"autoClearSeconds": null`. A flag, the clearing delay or the plain-text shortcut can each cause this, and the user then loses the other settings in the record too. The other stored JSON formats treat null like a missing key, so this record should do the same: a setting that is null takes its default, and the rest of the record still loads. A value of a wrong type, such as text for a flag, must still reject the record, and what is written must not change.

The reader in `fromJson` decides whether a setting is present by calling `object.contains`. A key whose value is null is contained in the object, so `readFlag` passes the null to `JsonCoding::readBool`. That reader returns no value for a wrong JSON type, `readFlag` returns false, and the whole record becomes `std::nullopt`. The `autoClearSeconds` and `plainTextShortcut` blocks follow the same pattern and fail in the same way.

This is out of step with the convention in `JsonCoding`, where `isAbsent` covers both undefined and null, and its comment says that the stored formats treat null the same way as a missing key. The reader here already forgives a missing key, because it starts from the defaults. A null carries no more information than a missing key, so losing eight other settings over it is out of proportion.

The smallest fix would be to replace each `contains` with a negated `isAbsent`. That works, but it leaves three hand-written versions of the same steps: test for presence, read, give up or assign. `JsonCoding::RecordReader` already has those steps in `orDefault`, which keeps the fallback for a missing or null key and records the key when its value cannot be read. I use it for the six flags, the delay and the shortcut, so the null rule comes from the shared helper and the `readFlag` lambda is no longer needed.

`orDefault` needs a fallback for each setting, and I do not want to repeat values such as 60 in this function. A second, untouched `ClipboardExtrasConfiguration` named `defaults` supplies them, so the member initialisers in the struct remain the only source. The reader functions fit as they are: `readBool`, `readInt64` and `vaneShortcutFromJson` each take a `QJsonValue` and return an optional of the member's type.

Strictness needs care, because `orDefault` also leaves the fallback in place when a value is unreadable. Taken alone, that would turn a malformed record into a partly default one. The check of `reader.ok()` before `return c` prevents this, since any recorded key still gives `std::nullopt`. The one difference in flow is that reading continues past the first bad value instead of returning at once. This has no visible effect, because `c` is a local object and is discarded on failure.

The scope stays outside the reader on purpose. A null there is not a string, so it already ends as `all`, which is also the struct's default. Passing the scope through `orDefault` with a strict reader would make a bad scope reject the record, which the comment in that block rules out. The shortcut differs in another way: a null in place of the whole shortcut now means the default keys, but a null inside the shortcut object still fails, because both of its members are required.

Take `{"cleanLinks": true, "autoClearSeconds": null}`. Today the flag is read as true, then `readInt64` gives nothing for the null, and the caller gets `std::nullopt`. With the new reading the caller gets a configuration with `cleanLinks` true and `autoClearSeconds` 60. By contrast, `{"autoClear": "yes"}` gives `std::nullopt` both before and after, because text is not absent and `readBool` refuses it.

A test should set each of the nine keys to null in turn, next to one valid setting that is not at its default, and expect that setting to survive while the null key takes its default. It should also check that a string for a flag, 3.5 for the delay and a number for the shortcut still reject the record, including when another key is null. The existing tests call both `fromJson` and `fromJsonData`, and the opening comment says that raw bytes take the same path as an object, so either entry point can carry these cases. That comment also needs to say that null counts as missing.

@@ -3,7 +3,7 @@
  * reading starts from the defaults and overwrites them with the keys that are present, so a record
  * lacking newer keys still loads. A value that cannot be read rejects the whole record, apart from
  * the scope, which falls back to `all`. Raw bytes are parsed first and then take the same path as
- * an object.
+ * an object. A key whose value is null counts as missing.
  */
 #include "clipboard/ClipboardExtrasConfiguration.h"
 
@@ -48,25 +48,21 @@
 std::optional<ClipboardExtrasConfiguration> ClipboardExtrasConfiguration::fromJson(
     const QJsonObject& object) {
     ClipboardExtrasConfiguration c;
-    // Returns false only for a key that is present but unreadable. A missing key counts as success
-    // and leaves the default in place.
-    auto readFlag = [&](const char* key, bool& into) {
-        if (!object.contains(key)) return true;
-        const auto v = JsonCoding::readBool(object.value(key));
-        if (!v) return false;
-        into = *v;
-        return true;
-    };
-    if (!readFlag("cleanLinks", c.cleanLinks) || !readFlag("cleanLinksInClipboard", c.cleanLinksInClipboard) ||
-        !readFlag("autoClear", c.autoClear) || !readFlag("clearOnLock", c.clearOnLock) ||
-        !readFlag("plainTextShortcutEnabled", c.plainTextShortcutEnabled) ||
-        !readFlag("plainTextPastes", c.plainTextPastes))
-        return std::nullopt;
-    if (object.contains("autoClearSeconds")) {
-        const auto seconds = JsonCoding::readInt64(object.value("autoClearSeconds"));
-        if (!seconds) return std::nullopt;
-        c.autoClearSeconds = *seconds;
-    }
+    const ClipboardExtrasConfiguration defaults;
+    // A missing or null key takes its default. A key that is present but unreadable is recorded by
+    // the reader, and the check at the end then rejects the record.
+    JsonCoding::RecordReader reader(object);
+    reader.orDefault("cleanLinks", c.cleanLinks, JsonCoding::readBool, defaults.cleanLinks);
+    reader.orDefault("cleanLinksInClipboard", c.cleanLinksInClipboard, JsonCoding::readBool,
+                     defaults.cleanLinksInClipboard);
+    reader.orDefault("autoClear", c.autoClear, JsonCoding::readBool, defaults.autoClear);
+    reader.orDefault("clearOnLock", c.clearOnLock, JsonCoding::readBool, defaults.clearOnLock);
+    reader.orDefault("plainTextShortcutEnabled", c.plainTextShortcutEnabled, JsonCoding::readBool,
+                     defaults.plainTextShortcutEnabled);
+    reader.orDefault("plainTextPastes", c.plainTextPastes, JsonCoding::readBool,
+                     defaults.plainTextPastes);
+    reader.orDefault("autoClearSeconds", c.autoClearSeconds, JsonCoding::readInt64,
+                     defaults.autoClearSeconds);
     if (object.contains("autoClearScope")) {
         const auto raw = JsonCoding::readString(object.value("autoClearScope"));
         // An unknown name and a value that is not a string both end as `all`, so a bad scope does
@@ -75,13 +71,11 @@
                                      .value_or(ClipboardAutoClearScope::all)
                                : ClipboardAutoClearScope::all;
     }
-    if (object.contains("plainTextShortcut")) {
-        const auto shortcut = vaneShortcutFromJson(object.value("plainTextShortcut"));
-        // Unlike the scope, a shortcut that cannot be read fails the record instead of quietly
-        // restoring the default keys.
-        if (!shortcut) return std::nullopt;
-        c.plainTextShortcut = *shortcut;
-    }
+    // Unlike the scope, a shortcut that cannot be read fails the record instead of quietly
+    // restoring the default keys.
+    reader.orDefault("plainTextShortcut", c.plainTextShortcut, vaneShortcutFromJson,
+                     defaults.plainTextShortcut);
+    if (!reader.ok()) return std::nullopt;
     return c;
 }
 
